The dump tests in the model CLI suite mostly look at values that cannot reveal a misplaced element. Both GPRS access point names are the same default, the identity block is one repeated byte, and the harmonic and deviation limits are read at a single position. A dump that swapped or reordered such elements could still pass.

Please extend the tests so that they pin element order and list lengths for harmonic limits, deviation limits, calculation choices, GPRS profiles, raw byte sections and parameter groups, using distinct stored values. People compare configurations through this output, so each value must appear in its own place.

The dump tests check many fields, but the values they use are often the wrong kind for detecting a wrong position. The defaults check expects `gprs_apn` to be `kDefaultGprsApn` twice, so the two profiles are interchangeable. The text test fills `identity_block` with 0x0A and expects "0a" repeated 29 times, which reads the same in any order.

The numeric lists have a related weakness. `harm_max` and `harm_normal` are each read at index `11 - 2`, where 525 and 350 are expected, and the lines around those checks say nothing about the other indexes or the lengths. For `calc_choice`, the check there is that the size is 9, which says nothing about what the nine elements are.

The deviation limits get one slot in each set: slot 5 is [-5, -5, 5] for the phase limits and [5, 5, 5] for the line limits. That does tell the two sets apart at slot 5. It does not show that the remaining slots are in place, and in the line set the three columns are equal, so a column swap there is invisible.

The order carries meaning in this program. In `VoltageLimitSet` the `dev` array is slot-major, and slots 5 and 6 mean different limits in the line and phase sets. A reader of the dump has only the position to go by, so a shifted index would be a wrong statement about the meter's settings, although the JSON would still be valid.

Take the access point names as an example. With the present values, the correct output is ["internet", "internet"], and an output with the profiles exchanged is also ["internet", "internet"], so the comparison passes either way. If the model stores "first.apn" and "second.apn", the correct output is ["first.apn", "second.apn"], and the exchanged one is ["second.apn", "first.apn"], which fails.

The identity block behaves the same way. Twenty-nine bytes of 0x0A printed backwards still give the expected string. If the bytes instead descend from 0xF0, the text has to start with "f0efee" and end with "d4", and a reversed block starts with "d4". I keep the 0x0A case as it is, because it pins the leading zero of a small byte, and I add the descending case beside it.

Most of the new coverage belongs in separate test functions instead of a growing defaults test. The defaults test should keep describing what `new` writes, so there I only add lengths: 49 for both harmonic lists, eight slots in the phase limits, and three columns in each of those slots. The distinct access point names fit the existing text test, since they are texts and that test already saves an altered model.

The new tests all save a model, run `dump` and parse the result, so one helper does this. It returns an empty object when saving fails, when the exit code is not 0, or when something arrives on stderr, and it prints a warning with the reason in those cases. Every caller first requires 82 members, so a failed run stops the test at that point instead of producing confusing comparisons of empty arrays.

For the lists, I compare whole JSON arrays that are built from the same model that was saved. The alternative is to read more individual indexes, as the present checks do, but that always leaves some positions out. Comparing the whole array covers the length, the order and every element together, and a small generic conversion serves both the integer lists and the rows of doubles.

The chosen numbers also matter. `harm_normal` rises from 100 and `harm_max` falls from 65535, so exchanging the two lists fails, and so does reversing one of them. The value 65535 also shows that a `quint16` is printed without a sign. The second GPRS wait time is 255, which does the same for a `quint8`.

For the limits, each value is ten times the slot plus the column plus 0.5, positive in the line set and negative in the phase set. Slot 5, column 1 is therefore 51.5 in one set and -51.5 in the other. No value repeats within a set, and the halves are exact in binary, so the comparison does not depend on rounding. The two `interruption_level` values differ as well, -90.25 and -85.75.

The parameter groups are printed as one hexadecimal text, so I decode it and compare it with `GroupsToBytes` for the saved records. Each of the six groups gets its own count, name and parameters. The last group also has an identifier in its final entry, well beyond its count of 6, because the record promises that such entries are kept unchanged.

Comparing with `GroupsToBytes` alone would miss a mistake in that function if the file writer also uses it, which is probably so. I therefore also spell out the first two parameter entries of the second group. Their codes are 0x0200 and 0x0201 on phase 1, and as little-endian codes followed by the phase and a zero byte they must read 0002010001020100. The entries start 18 bytes into the record, after the two count bytes and the 16-byte name.

No program behaviour changes, and every existing check stays. I assume that loading does not reject unusual but complete values, which is how the file format is described: the failures it names concern truncated, malformed or oversized files. What the tests should pin down is that a value stored at one position is printed at that same position, and that neighbouring values cannot stand in for it.

@@ -38,6 +38,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Saves the configuration, dumps the file and returns the parsed output. The object is
+// empty when saving or dumping fails, or when dump writes anything to stderr.
+QJsonObject SaveAndDump(const QString& path, const ConfigModel& model)
+{
+    QString error;
+    if (!SaveConfigFile(path, model, &error)) {
+        qWarning("save: %s", qPrintable(error));
+        return {};
+    }
+    const Run dumped = Cli({QStringLiteral("dump"), path});
+    if (dumped.exitCode != 0 || !dumped.err.isEmpty()) {
+        qWarning("dump: exit code %d, %s", dumped.exitCode, qPrintable(dumped.err));
+        return {};
+    }
+    return QJsonDocument::fromJson(dumped.out).object();
+}
+
+// The JSON array of a list of numbers.
+QJsonArray JsonNumbers(const auto& values)
+{
+    QJsonArray numbers;
+    for (const auto value : values)
+        numbers.append(QJsonValue(value));
+    return numbers;
+}
+
+// The deviation limits as an array of slots, each an array of columns.
+QJsonArray JsonDeviations(const VoltageLimitSet& limits)
+{
+    QJsonArray rows;
+    for (const auto& row : limits.dev)
+        rows.append(JsonNumbers(row));
+    return rows;
+}
+
+// The lower-case hexadecimal text of a raw section.
+QString HexText(const auto& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return QString::fromLatin1(raw.toHex());
+}
+
 } // namespace
 
 class TestModelCli : public QObject {
@@ -47,6 +89,9 @@
     void initTestCase();
     void newThenDumpShowsTheDefaults();
     void dumpPrintsTextsAndFloatsFaithfully();
+    void dumpKeepsTheOrderOfElements();
+    void dumpKeepsEveryLimitInItsSlot();
+    void dumpShowsEditedGroups();
     void dumpReportsBadFiles();
     void usage();
 
@@ -80,6 +125,8 @@
     QCOMPARE(parseError.error, QJsonParseError::NoError);
     QCOMPARE(json.value("harm_max").toArray().at(11 - 2).toInt(), 525);
     QCOMPARE(json.value("harm_normal").toArray().at(11 - 2).toInt(), 350);
+    QCOMPARE(json.value("harm_max").toArray().size(), 49);
+    QCOMPARE(json.value("harm_normal").toArray().size(), 49);
     QCOMPARE(json.value("set_year").toInt(), QDate::currentDate().year());
     QCOMPARE(json.value("reference_nominal").toBool(), true);
     QCOMPARE(json.value("gprs_apn").toArray(), (QJsonArray{kDefaultGprsApn, kDefaultGprsApn}));
@@ -89,6 +136,10 @@
 
     const QJsonObject phase = json.value("phase_limits").toObject();
     QCOMPARE(phase.value("interruption_level").toDouble(), -95.0);
+    const QJsonArray phaseRows = phase.value("dev").toArray();
+    QCOMPARE(phaseRows.size(), 8);
+    for (const auto& row : phaseRows)
+        QCOMPARE(row.toArray().size(), 3);
     QCOMPARE(phase.value("dev").toArray().at(5).toArray(), (QJsonArray{-5, -5, 5}));
     QCOMPARE(json.value("line_limits").toObject().value("dev").toArray().at(5).toArray(), (QJsonArray{5, 5, 5}));
 
@@ -110,6 +161,8 @@
     m.pulse_rules_text = "\xC5\xF1\xEB\xE8 \"A\"\r\n\t\\";
     m.rvc_threshold_phase = 0.1f;      // shortest float text, not the widened double
     m.u_nom_phase = 0.1;
+    m.gprs_apn[0] = "first.apn";
+    m.gprs_apn[1] = "second.apn";
     m.identity_block.fill(0x0A);
     const QString path = m_dir.filePath(QStringLiteral("texts.cfg"));
     QString error;
@@ -123,6 +176,80 @@
     QCOMPARE(json.value("modification").toString(), QStringLiteral("ПКЭ-1.7"));
     QCOMPARE(json.value("pulse_rules_text").toString(), QStringLiteral("Если \"A\"\r\n\t\\"));
     QCOMPARE(json.value("identity_block").toString(), QStringLiteral("0a").repeated(29));
+    QCOMPARE(json.value("gprs_apn").toArray(), (QJsonArray{"first.apn", "second.apn"}));
+}
+
+void TestModelCli::dumpKeepsTheOrderOfElements()
+{
+    // No value repeats within a list, so a misplaced element cannot go unnoticed.
+    ConfigModel m = NewConfigModel();
+    for (int i = 0; i < kHarmonicCount; ++i) {
+        m.harm_normal[i] = quint16(100 + i);
+        m.harm_max[i] = quint16(65535 - i);
+    }
+    for (int i = 0; i < kCalcChoiceCount; ++i)
+        m.calc_choice[i] = quint8(i + 1);
+    for (int i = 0; i < kArchiveMaskSize; ++i)
+        m.archive_mask[i] = quint8(i);
+    for (int i = 0; i < kIdentityBlockSize; ++i)
+        m.identity_block[i] = quint8(0xF0 - i);
+    m.gprs_wait_a[0] = 20;
+    m.gprs_wait_a[1] = 255;
+
+    const QJsonObject json = SaveAndDump(m_dir.filePath(QStringLiteral("order.cfg")), m);
+    QCOMPARE(json.size(), 82);
+    QCOMPARE(json.value("harm_normal").toArray(), JsonNumbers(m.harm_normal));
+    QCOMPARE(json.value("harm_max").toArray(), JsonNumbers(m.harm_max));
+    QCOMPARE(json.value("calc_choice").toArray(), JsonNumbers(m.calc_choice));
+    QCOMPARE(json.value("gprs_wait_a").toArray(), (QJsonArray{20, 255}));
+    QCOMPARE(json.value("archive_mask").toString(), HexText(m.archive_mask));
+    QCOMPARE(json.value("identity_block").toString(), HexText(m.identity_block));
+}
+
+void TestModelCli::dumpKeepsEveryLimitInItsSlot()
+{
+    ConfigModel m = NewConfigModel();
+    for (int slot = 0; slot < VoltageLimitSet::kSlots; ++slot) {
+        for (int column = 0; column < VoltageLimitSet::kColumns; ++column) {
+            const double value = 10 * slot + column + 0.5;
+            m.line_limits.dev[slot][column] = value;
+            m.phase_limits.dev[slot][column] = -value;
+        }
+    }
+    m.line_limits.interruption_level = -90.25;
+    m.phase_limits.interruption_level = -85.75;
+
+    const QJsonObject json = SaveAndDump(m_dir.filePath(QStringLiteral("limits.cfg")), m);
+    QCOMPARE(json.size(), 82);
+    const QJsonObject line = json.value("line_limits").toObject();
+    const QJsonObject phase = json.value("phase_limits").toObject();
+    QCOMPARE(line.value("dev").toArray(), JsonDeviations(m.line_limits));
+    QCOMPARE(phase.value("dev").toArray(), JsonDeviations(m.phase_limits));
+    QCOMPARE(line.value("interruption_level").toDouble(), -90.25);
+    QCOMPARE(phase.value("interruption_level").toDouble(), -85.75);
+}
+
+void TestModelCli::dumpShowsEditedGroups()
+{
+    ConfigModel m = NewConfigModel();
+    for (int g = 0; g < kGroupCount; ++g) {
+        ParameterGroupRecord group;
+        group.count = quint16(g + 1);
+        group.SetNameText("Group " + QByteArray::number(g + 1));
+        for (int p = 0; p <= g; ++p)
+            group.parameters[p] = ParameterId{quint16(0x0100 * (g + 1) + p), quint8(g), 0};
+        m.groups[g] = group;
+    }
+    // An entry beyond the count is kept as well.
+    m.groups.back().parameters.back() = ParameterId{0x1234, PhaseCA, 0};
+
+    const QJsonObject json = SaveAndDump(m_dir.filePath(QStringLiteral("groups.cfg")), m);
+    QCOMPARE(json.size(), 82);
+    const QByteArray groups = QByteArray::fromHex(json.value("groups").toString().toLatin1());
+    QCOMPARE(groups, GroupsToBytes(m.groups));
+    // The second group's two parameters, behind its count and name.
+    const int offset = ParameterGroupRecord::kSize + 2 + ParameterGroupRecord::kNameSize;
+    QCOMPARE(groups.mid(offset, 2 * ParameterId::kSize).toHex(), QByteArray("0002010001020100"));
 }
 
 void TestModelCli::dumpReportsBadFiles()
